Users of the list view cannot get its contents out in a usable form. The copy key takes the text of one cell only, and nothing on screen shows which cell that is. There is no context menu either. Make the copy keys copy the whole selected row, ready to paste into a spreadsheet. Ctrl+Shift+C should copy the complete list with its column headers. A context menu should offer both, plus copying the clicked cell alone. Tabs or line breaks inside a cell must not break the pasted table, and an empty list should offer nothing to copy.

The ListView constructor configures a read-only report: single selection, whole-row selection behaviour, no edit triggers and no sorting. It sets no context menu policy and registers no actions, so whatever copying exists is inherited from Qt. QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard, and the current index is one cell.

That default does not suit this view. The constructor calls setAllColumnsShowFocus(true) and selects by rows, so the user sees a highlighted row and no mark on the current cell. Take a list with two columns and a selected row holding "r3" and "x3", with the current index in the first column. The copy key gives "r3" today, and "x3" is lost without any hint. After the change the same key gives "r3", a tab and "x3", which a spreadsheet pastes as two cells.

The header file stays as it is, so I cannot add a keyPressEvent or contextMenuEvent override to ListView. Actions cover both needs without one. An action that belongs to the view carries its shortcuts, and Qt::ActionsContextMenu makes the view show its own actions as the context menu. The keys and the menu then run the same code and cannot drift apart.

I considered overriding the model's mimeData, because Qt already has that hook for exporting items. It serves drag and drop, however, and the view's copy key does not go through it. I would still need an action to call it, and its output would be built from an index list instead of from rows. Direct functions on RowsModel are shorter and fit the way it stores cells.

The shortcut context has to be Qt::WidgetShortcut. The selection window has both a ListView1 and a ListView2, and with the default window context both would claim Ctrl+C, which Qt treats as ambiguous, so neither would run normally. With the widget context, the list that holds the focus answers. Some window may also define its own action on Ctrl+Shift+C; that is probably not the case, but it is worth checking.

The row action takes all bindings from QKeySequence::keyBindings(QKeySequence::Copy), not just the first one. Several platforms bind Ctrl+Insert to copy as well as Ctrl+C. If only Ctrl+C were registered, Ctrl+Insert would still reach Qt's default and copy a single cell, so two copy keys would behave differently in the same list.

Copying one cell remains useful, for example for a telephone number, and turning the copy key into a row copy would otherwise remove it. I keep it as a menu entry without a shortcut. A press with the right button makes the cell under the mouse the current index, so the entry can use text(selectedPosition(), currentIndex().column()). That text goes out exactly as stored, because a lone cell has no field boundaries to protect.

Rows and the full list do need that protection. A tab inside a cell would shift every later field one column to the right, and a line break would start a false row. appendField therefore writes a space for each tab, line feed and carriage return. A row with the cells "a\nb" and "c" becomes "a b", a tab and "c". Quoting such fields would keep the break, but programs differ in how they read quotes in pasted text, and the quotes would show up in a plain text box. A space is the safer choice.

The cells are UTF-8 std::string values, and cell converts one of them to a QString on each call. A full list may hold tens of thousands of rows, so going through cell would create a temporary QString for every cell. I build one std::string and convert it once at the end. Working on bytes is safe here, because the bytes of a multi-byte UTF-8 character never equal a tab, a line feed or a carriage return.

To read the stored bytes without repeating the index arithmetic, I move the expression from cell into a small private accessor, raw, which requires a position in range. cell keeps its range check in front of it, so it returns the same strings as before, including the empty string for a position outside the table. rowText does its own row check, and tableText only walks rows that exist.

The full list starts with a header line, because a table pasted without column names is hard to read later. Header texts pass through appendField too. Each row is preceded by a line feed, so neither the full list nor a single row ends with one. This matters most for a single row, since pasting it into a text field should not add an empty line. With headers "A" and "B" and one row "1" and "2", the result is two lines, "A", tab, "B" and then "1", tab, "2".

An empty list has nothing to copy, and copying only its headers would overwrite the clipboard for no benefit. The actions are therefore enabled only while the model has rows. They follow modelReset and rowsInserted, the two signals that RowsModel's changes raise, and they take their initial state when they are created. A disabled action does not fire its shortcut, so the key falls through to Qt's default, which does nothing without a current index. The text is produced when an action is triggered, so rows replaced while the menu is open are copied in their current state.

The menu titles are in Chinese, like the column titles the windows pass in, for example 泵类型. None of the actions touches the selection, so copying raises no itemClick by itself. A press with the right button on another row still selects that row and raises itemClick through followSelection, since the existing connection to selectionChanged stays as it is.

A test should add two rows of two columns, give the list the focus, press Ctrl+C and expect the first row with a tab between its cells. It should then press Ctrl+Shift+C and expect three lines, the header line first, with no trailing line feed. A cell containing a tab and a line break pins down the replacement by spaces. After removeAllRows, the clipboard should keep its previous text when either shortcut is pressed. Counting itemClick across these steps would confirm that copying is silent.

@@ -4,17 +4,38 @@
  * row, and ListView subtracts one to reach a model row. selectingByProgram_ marks selections the
  * code makes, so followSelection ignores them. lastSelected_ is the row restored if the selection
  * empties, and selectedAtPress_ lets a click on the already selected row still count.
+ * The context menu and the copy keys put the clicked cell, the selected row or the whole list on
+ * the clipboard; rows are copied as tab-separated lines, which spreadsheets paste as a table.
  */
 #include "ui/list_view.h"
 
 #include "ui/geometry.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Adds one field to a tab-separated line. A tab or line break inside the text becomes a space,
+// since it would otherwise split the field when the line is pasted into a table. The test by
+// bytes is safe in UTF-8, where these values never occur inside a longer character.
+void appendField(std::string& line, const std::string& text) {
+    for (const char c : text) {
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        line += separator ? ' ' : c;
+    }
+}
+
+}  // namespace
 
 // Cell (r, c) lies at r * columns + c, and the row count is the cell count divided by the column
 // count.
@@ -55,7 +76,31 @@
         // Out-of-range positions give an empty string, so text(0, c) with nothing selected is
         // empty.
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return QString();
-        return QString::fromStdString(cells_[static_cast<std::size_t>(row) * columnCount() + column]);
+        return QString::fromStdString(raw(row, column));
+    }
+    // The cells of one row as a tab-separated line without a line end; empty when the row is out
+    // of range.
+    QString rowText(int row) const {
+        if (row < 0 || row >= rowCount()) return QString();
+        std::string line;
+        appendRow(line, row);
+        return QString::fromStdString(line);
+    }
+    // The headers and then every row, one tab-separated line each, without a line end after the
+    // last. The text is joined in UTF-8 and converted once, so that long lists copy quickly.
+    QString tableText() const {
+        std::string lines;
+        const int columns = columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) lines += '\t';
+            appendField(lines, headers_[column].toStdString());
+        }
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            lines += '\n';
+            appendRow(lines, row);
+        }
+        return QString::fromStdString(lines);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -75,9 +120,44 @@
     }
 
 private:
+    // The stored text of a cell, whose position must be in range.
+    const std::string& raw(int row, int column) const {
+        return cells_[static_cast<std::size_t>(row) * columnCount() + column];
+    }
+    // Adds the cells of a row, which must be in range, with tabs between them.
+    void appendRow(std::string& lines, int row) const {
+        const int columns = columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) lines += '\t';
+            appendField(lines, raw(row, column));
+        }
+    }
+
     QStringList headers_;
     std::vector<std::string> cells_;
 };
+
+namespace {
+
+// Gives the view an action that puts a text on the clipboard. The text is asked for only when the
+// action is triggered, so it is that of the rows held at that moment.
+void addCopyAction(ListView* view, const QString& title, const QList<QKeySequence>& keys,
+                   std::function<QString()> text) {
+    QAction* action = new QAction(title, view);
+    action->setShortcuts(keys);
+    // Only the list with the focus answers the keys, so several lists can share a window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text()); });
+    // An empty list has nothing to copy, and the clipboard keeps what it holds.
+    const QAbstractItemModel* model = view->model();
+    const auto followRows = [action, model] { action->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, followRows);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, followRows);
+    followRows();
+    view->addAction(action);
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent, const QString& name) : QTreeView(parent), rows_(new RowsModel(this)) {
     setObjectName(name);
@@ -89,6 +169,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -97,6 +179,16 @@
     // already selected, which changes no selection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListView::followSelection);
     connect(this, &QTreeView::clicked, this, &ListView::clickedRow);
+    // A right press makes the cell under the mouse the current one, so its column is the one to
+    // copy. This entry has no key, because the view does not show which cell is current.
+    addCopyAction(this, QStringLiteral("复制单元格"), {},
+                  [this] { return text(selectedPosition(), currentIndex().column()); });
+    // All of the platform's copy keys are taken; any left out would still copy a single cell, as
+    // QAbstractItemView does by default.
+    addCopyAction(this, QStringLiteral("复制该行"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return rows_->rowText(selectedPosition() - 1); });
+    addCopyAction(this, QStringLiteral("复制整个列表"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this] { return rows_->tableText(); });
 }
 
 void ListView::setColumns(const QList<std::pair<QString, int>>& columns) {
